Setting a new frame rate on an application-fed source while it is streaming has no effect on delivery. The source reports the new rate, but its pacing timers keep the period they were armed with, so frames go out at the old rate until the stream is paused and resumed or restarted.

A running stream should move to the new rate at once. The switch should neither restart the wait for the next tick nor bunch ticks together, and setting the rate already in effect should leave the timers alone. A paused stream should stay silent and resume at the new rate.

The gap is in app_source_set_frame_rate. It takes the lock, checks that the device exists, stores fps in d->fps and returns 0. Nothing there touches a timer. The period only enters the kernel timers when something arms them, and the arming functions read frame_period_us(d) at that moment. A timer that is already running therefore keeps the period it was given, whatever d->fps says afterwards.

For an ordinary source this lasts a long time. arm_timers_staggered gives timer i a first delay of (i + 1) * t and a period of count * t, and the timers then repeat on their own. A pre-source recovers faster, because app_source_queue_buffer arms a timer with the current period each time a buffer comes back. Its timers that are already armed still run out at the old pace.

Take four buffers at 30 frames per second. The period t is 33333 us, so the timers first fire after 33333, 66666, 99999 and 133332 us, and each one repeats every 133332 us. If the rate is set to 15 during the stream, today none of these numbers changes. The source goes on ticking every 33333 us while its frame rate reads 15.

The shortest remedy would be to call arm_timers_staggered again from the setter. I don't want that, because it restarts the wait: the next tick would come a full new period after the call, however close it was before. A caller that adjusts the rate more often than once per period would keep pushing the tick away and could stop delivery altogether. For a pre-source, arm_queued_timers gives every queued timer the same delay t, so buffers that were queued at different moments would all come due together.

Instead I scale what is left. For each armed timer I work out the time until its next tick, multiply it by the new period and divide by the old one. A timer that is 70 percent of a period away from firing under the old rate is 70 percent of a period away under the new one. Progress towards the tick is kept, so repeated changes cannot starve the stream, and the spacing between timers scales in the same proportion.

In the example, suppose the change to 15 comes 10000 us after the timers were armed. The remaining times are 23333, 56666, 89999 and 123332 us. The new period is 66666 us, exactly twice the old one, so the timers are armed with 46666, 113332, 179998 and 246664 us. Neighbouring ticks are now 66666 us apart, and each timer repeats every 266664 us, which is four new periods.

To know the remaining time, the source has to remember how it armed each timer. I add a small record per timer holding the moment of arming, the first delay and the period. Before the first delay has passed, the remaining time is a plain subtraction. After that it is the period minus the remainder of the time since the first tick. Asking the kernel with timer_gettime on the timer's id would also work, but this code handles its timers through the uvc_ functions, and I prefer not to reach past them for the raw id.

The record is only useful if it is always true, so arming and disarming go through two small helpers, arm_timer and disarm_timer. The two arming functions, the pre-source branch of the tick, the keep-alive pause and app_source_queue_buffer all use them. The delays and periods they pass are the same as before, so a stream whose rate never changes is paced exactly as it is now.

A period of 0 in the record means disarmed, and the new rate skips such timers. This matters for a pre-source, where the tick disarms the head timer and queueing the buffer arms it again. Restarting a timer whose buffer is away would add a tick that belongs to no queued buffer. The record also has to be cleared when the timers are deleted. Otherwise a pre-source that is started again would carry the previous stream's entries, and a rate change could start timers that nobody has armed.

The pause needs no work in the setter beyond staying out of the way. Timers are disarmed while d->paused is set, and resuming arms them with the period computed at that moment, so the new rate is picked up there. The same holds for a rate set before the stream starts. The setter therefore only touches timers when s->streaming is true and d->paused is false. During a stop, streaming is cleared under the lock before the timers are deleted, so a rate change that arrives then leaves them alone.

I compare periods rather than fps values. frame_period_us treats an fps of 0 as kDefaultFps, so going from 30 to 0 gives 33333 us both times and there is nothing to move. Setting the same rate again is likewise a no-op for the timers. This is probably common, since a host may commit the same interval more than once.

Two arithmetic details need care. The product of a remaining time and a period can pass 32 bits: 133332 times 66666 is already too large, so the calculation is done in uint64_t, as unsigned long is narrower on some targets. The division can also round down to 0, for instance when 1 us is left and the period halves. A first delay of 0 would disarm the timer instead of firing it, so the result is raised to 1. Truncation can shift a tick by a microsecond, which doesn't accumulate from tick to tick because the period itself is exact.

On locking, the setter already holds the source's lock, and the tick and app_source_queue_buffer already start timers under that lock, so there is no new ordering. A tick that has expired but is still waiting for the lock simply runs afterwards. By then the calculation has counted it as passed and aimed at the following one. One side effect concerns code that takes a timer from app_source_timer and stops it by hand: the record doesn't see that, so a later change of rate on the running stream starts the timer again.

A test should start a stream with four buffers at 30, set 15 and read the timers' spec. The first delay must not exceed 66666 us, and neighbouring delays should differ by 66666 us, give or take a microsecond. Setting 15 again must leave the spec untouched. With the stream paused, setting a rate must leave it_value at zero, and resuming must give (i + 1) times the new period. For a pre-source, a timer whose buffer has been delivered and not yet queued again must stay disarmed across the change.

@@ -49,6 +49,13 @@
 	// became the application's to fill (-1: at stream-on, before any tick).
 	int64_t ticks;
 	int64_t back_at_tick[kMaxBuffers];
+	// How each timer was last armed, so that a new rate can carry on from where the timer
+	// stands. A period of 0: disarmed.
+	struct TimerArming {
+		uint64_t at_us; // CLOCK_MONOTONIC
+		unsigned long first_us;
+		unsigned long period_us;
+	} arming[kMaxBuffers];
 	// With the MMAP exchange: the mapping at a held buffer's address that the source took
 	// over from the sink when the stream stopped (anonymous memory in place of the sink's,
 	// or the sink's own when that replacement failed); unmapped when the buffer comes back.
@@ -174,13 +181,45 @@
 	return true;
 }
 
+uint64_t now_us()
+{
+	timespec ts{};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<uint64_t>(ts.tv_sec) * 1000000u +
+	       static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Every start and stop of a pacing timer goes through these two, which keep `arming` true.
+void arm_timer(app_device *d, uint32_t i, unsigned long first_us, unsigned long period_us)
+{
+	d->arming[i].at_us = now_us();
+	d->arming[i].first_us = first_us;
+	d->arming[i].period_us = period_us;
+	uvc_start_timer(&d->timers[i], first_us, period_us);
+}
+
+void disarm_timer(app_device *d, uint32_t i)
+{
+	d->arming[i] = {};
+	uvc_start_timer(&d->timers[i], 0, 0);
+}
+
+// The time from `now` to the next tick of an armed timer.
+uint64_t until_next_tick(const app_device::TimerArming &a, uint64_t now)
+{
+	const uint64_t passed = now - a.at_us;
+	if (passed < a.first_us)
+		return a.first_us - passed;
+	return a.period_us - (passed - a.first_us) % a.period_us;
+}
+
 void arm_timers_staggered(app_device *d)
 {
 	unsigned long t = frame_period_us(d);
 	uint32_t count = d->buffers.count;
 	for (uint32_t i = 0; i < count; i++) {
 		if (d->timers_created & (1u << i))
-			uvc_start_timer(&d->timers[i], (i + 1) * t, count * t);
+			arm_timer(d, i, (i + 1) * t, count * t);
 	}
 }
 
@@ -188,7 +227,25 @@
 {
 	unsigned long t = frame_period_us(d);
 	for (list_entry *l = d->timer_queue.next; l != &d->timer_queue; l = l->next)
-		uvc_start_timer(TVX_LIST_OWNER(l, uvc_timer, link), t, t);
+		arm_timer(d, TVX_LIST_OWNER(l, uvc_timer, link)->index, t, t);
+}
+
+// Moves the armed timers from the frame period `old_us` to the present one. What is left
+// until each next tick is scaled with the period: the ticks keep their spacing, and a caller
+// that changes the rate often does not put the next tick off each time.
+void repace_timers(app_device *d, unsigned long old_us)
+{
+	const unsigned long t = frame_period_us(d);
+	const uint64_t now = now_us();
+	for (uint32_t i = 0; i < kMaxBuffers; i++) {
+		const app_device::TimerArming a = d->arming[i];
+		if (!a.period_us)
+			continue;
+		const uint64_t left = until_next_tick(a, now) * t / old_us;
+		// A first delay of 0 would disarm the timer.
+		arm_timer(d, i, left ? static_cast<unsigned long>(left) : 1,
+			  a.period_us / old_us * t);
+	}
 }
 
 // Deletes every timer that exists, whatever the single results; -1 when one failed. Called
@@ -203,6 +260,7 @@
 			ret = -1;
 		Locked lock(s);
 		d->timers_created &= ~(1u << i);
+		d->arming[i] = {};
 	}
 	return ret;
 }
@@ -226,7 +284,7 @@
 			return;
 		}
 		if (s->is_pre_source)
-			uvc_start_timer(head, 0, 0);
+			disarm_timer(d, index);
 		if (index >= d->buffers.count)
 			return;
 		buf = &d->buffers.buffers[index];
@@ -388,7 +446,11 @@
 	app_device *d = dev_of(s);
 	if (!d)
 		return -EINVAL;
+	const unsigned long old_us = frame_period_us(d);
 	d->fps = fps;
+	// A paused stream takes the new rate when it resumes, a stopped one when it starts.
+	if (s->streaming && !d->paused && frame_period_us(d) != old_us)
+		repace_timers(d, old_us);
 	return 0;
 }
 
@@ -634,7 +696,7 @@
 			d->paused = true;
 			for (uint32_t i = 0; i < kMaxBuffers; i++) {
 				if (d->timers_created & (1u << i))
-					uvc_start_timer(&d->timers[i], 0, 0);
+					disarm_timer(d, i);
 			}
 		}
 		return 0;
@@ -701,7 +763,7 @@
 	pthread_cond_broadcast(&s->cond);
 	if (s->is_pre_source && (d->timers_created & (1u << i)) && !d->paused) {
 		unsigned long t = frame_period_us(d);
-		uvc_start_timer(&d->timers[i], t, t);
+		arm_timer(d, i, t, t);
 	}
 	return 0;
 }
